failuresNamed tests damaged transfers unevenly. Stalls and redirects are tried on a Drive file only, endless bodies on a photo and a note attachment only, and no row serves a file shorter than its record or off by a single byte. A regression limited to one kind of file could pass unnoticed. Run each of these transfer faults against the Drive file, both photos and the note attachment that the case already uses. Where a photo or attachment is refused, also check that it is counted under its own kind and that all the other files arrived.

The rows of failuresNamed_data that expect a failed file are written one by one, and together they form an uneven selection. The Drive file holiday.jpg gets a stall, an oversized body and a redirect. IMG_1.JPG gets only an oversized body, IMG_2.JPG only an endless one, and receipt.jpg only an endless one. That makes six rows for four files and four faults, so ten of the sixteen possible pairs are never run.

The gaps matter because the kinds probably do not share all their code. The parser has its own operation for downloading pending photos, videos and note files through a downloader callback, which receives the record's size, and the Drive files most likely take another road. If one of these roads stopped passing on the size or the result code, only the rows for that kind could show it. A stalled photo, for example, has no row today.

There is also a fault that no row serves at all. The client library promises that a download longer or shorter than its record fails with ICLOUD_WRONG_SIZE, but the present rows test only the longer side, and only with 5 MiB or an endless body. A comparison that refused only bodies that are too long would pass all of them. So would a comparison with some tolerance around the recorded size.

I therefore want two more faults, one body that is a byte too long and one that is a byte too short. For the long one, fileBytes already takes a size, so 3001 gives one byte more than its default of 3000. For the short one, the Route has shortBy, which announces and sends that much less than the body. With shortBy at 1 the answer is consistent in itself, 2999 bytes announced and 2999 sent, so the recorded size is the only thing that shows the loss.

Adding the missing rows by hand is the obvious way, but it suits the present structure badly. The fault strings carry the kind inside them, as in "photo too large" and "attachment endless", and each has a branch of its own with a fixed route. Completing the set that way would need a branch for nearly every pair of file and fault, and the next fault would again be added for one kind and forgotten for the others.

Instead I cross two short lists. kServedFiles holds the four files with the last part of their server path, the name the account gives them and the categories that fetch them. The second list, local to failuresNamed_data, pairs each fault with the reason it must produce. Four files and six faults give 24 rows, and every pair that runs today is among them. The fault strings then describe only the fault.

The test body still has to know which route to damage. A new column for the served name would be possible, but every row that expects a failed kind would then need an empty value for it. The failedFile column already identifies the file, so servedName looks up the path part from it. For the rows that expect a failed kind it returns an empty string, and none of their faults uses the resulting route.

Take receipt.jpg served one byte short. Under the present lines there is no such row, and the only branch for this file serves an endless body. Under the new lines the row is called "receipt.jpg, one byte too small", its category is BackupCategoryNote, and the route is "/files/receipt.jpg" with shortBy at 1. The expected reason is "a file was not the size the account gives", and the expected entry in fileNames is receipt.jpg.

The stalled photo works the same way. For IMG_2.JPG, servedName gives photo2, the route sends 1000 bytes and then nothing more, and the expected reason is "the server did not answer in time". The text is the one the Drive row already expects, because the reason belongs to the result and not to the kind of file. I do rely on the photo road passing that result through, as it evidently does for a wrong size.

The redirect keeps its target, the file drive-D2 under the name localhost in place of 127.0.0.1. This is useful for the photos and the attachment as well. The target probably has the same length as they do, so a client that followed the redirect would receive a file that the size check accepts. Only the refusal of the other host can then make the row pass, which is the behaviour the row is meant to pin down.

The checks after the download are weaker than the rows deserve. For photos and attachments the test requires only that missing.photos + missing.attachments is 1, so an attachment counted as a photo would pass. The category of the row tells which count must be 1 and which 0, so I compare the two separately. For receipt.jpg that means 0 photos and 1 attachment, and for the two photos the reverse.

The check on the files that did arrive has a similar weakness, since whole > 0 is satisfied by a single file. Suppose an account held four attachments, one was refused and two more were silently lost. Then whole would be 1, and the present check would pass. The fixture's counts say how many files the account holds, so the new comparison would require 3 in this example. I keep whole > 0 beside it, because it still guards against a fixture with a single file, where the comparison alone would prove nothing.

The price is running time and new row names. Each row runs a whole download, and the four stall rows have to wait for the time-out, which this case probably lowers to well under a second. I consider that acceptable for a suite that tests whole downloads. Anyone who selects a file row by name has to use the new form, such as "holiday.jpg, stall" instead of "stalled download", while the rows for failed kinds keep their names.

The change should pin down one rule: whatever goes wrong with a transfer, the file is named with its reason, whichever kind it belongs to. None of the new expectations asks for behaviour beyond what the library's result codes and the existing rows already state. If one of the new pairs fails, the row name gives both the file and the fault, so it is clear at once which road needs attention.

@@ -87,6 +87,31 @@
 Q_SIGNALS:
     void finished();
 };
+
+// The files whose transfer failuresNamed damages: the last part of the path each is served under,
+// the name the account gives it, and the categories that fetch it.
+struct ServedFile
+{
+    const char *served;
+    const char *name;
+    qint32 category;
+};
+constexpr ServedFile kServedFiles[] = {
+    {"drive-D1", "holiday.jpg", BackupCategoryICloudDrive},
+    {"photo1", "IMG_1.JPG", BackupCategoryPhoto | BackupCategoryVideo},
+    {"photo2", "IMG_2.JPG", BackupCategoryPhoto | BackupCategoryVideo},
+    {"receipt.jpg", "receipt.jpg", BackupCategoryNote},
+};
+
+// The served name of the file the account calls name; empty for a name that is not in the table.
+QString servedName(const QString &name)
+{
+    for (const ServedFile &file : kServedFiles) {
+        if (name == QLatin1String(file.name))
+            return QString::fromLatin1(file.served);
+    }
+    return QString();
+}
 
 // Sorted, because a fresh download and the scan of its saved copy may fill their models in
 // different orders. Duplicates are kept, so a lost or doubled entry changes the list.
@@ -616,19 +641,23 @@
     QTest::newRow("folder lists itself")
         << "cycle" << drive << drive << "a folder lists itself or a folder above it; it was read once"
         << QString();
-    const QString wrongSize = QStringLiteral("a file was not the size the account gives");
-    const qint32 photos = BackupCategoryPhoto | BackupCategoryVideo;
-    QTest::newRow("stalled download") << "stall" << drive << 0 << "the server did not answer in time"
-                                      << "holiday.jpg";
-    QTest::newRow("larger than its record") << "too large" << drive << 0 << wrongSize << "holiday.jpg";
-    QTest::newRow("redirect to another host")
-        << "redirect" << drive << 0 << "the server sent the download on to another server"
-        << "holiday.jpg";
-    QTest::newRow("photo larger than its record")
-        << "photo too large" << photos << 0 << wrongSize << "IMG_1.JPG";
-    QTest::newRow("photo without end") << "photo endless" << photos << 0 << wrongSize << "IMG_2.JPG";
-    QTest::newRow("attachment without end")
-        << "attachment endless" << qint32(BackupCategoryNote) << 0 << wrongSize << "receipt.jpg";
+    // Every fault of a transfer is tried on every file of the table, since the kinds of file need
+    // not be fetched by the same code. The reason depends on the fault alone.
+    const char *wrongSize = "a file was not the size the account gives";
+    const std::pair<const char *, const char *> fileFaults[] = {
+        {"stall", "the server did not answer in time"},
+        {"too large", wrongSize},
+        {"one byte too large", wrongSize},
+        {"one byte too small", wrongSize},
+        {"endless", wrongSize},
+        {"redirect", "the server sent the download on to another server"},
+    };
+    for (const ServedFile &file : kServedFiles) {
+        for (const auto &[fault, reason] : fileFaults) {
+            QTest::addRow("%s, %s", file.name, fault)
+                << fault << file.category << 0 << reason << file.name;
+        }
+    }
     // Photos and videos fail together as one entry whose kind has both bits set, not as two
     // entries. Contacts are chosen as well to show that another kind still arrives.
     QTest::newRow("photo albums damaged")
@@ -646,6 +675,9 @@
     QFETCH(qint32, failedKind);
     QFETCH(QString, reason);
     QFETCH(QString, failedFile);
+    // Used by the faults of a transfer only; the rows with a failed kind name no file.
+    const QString served = servedName(failedFile);
+    const QByteArray route = "/files/" + served.toLatin1();
     const QString folder = m_env->store + QLatin1Char('/') + kId;
     const StoreFixture::Counts counts
         = StoreFixture::writeFullAccount(m_env->store, kId, kPassword, *m_server);
@@ -686,29 +718,26 @@
     } else if (fault == QLatin1String("stall")) {
         // The server sends 1000 bytes and then nothing more, so it is the time-out that ends this
         // transfer.
-        m_server->setRoute("/files/drive-D1",
-            {.body = StoreFixture::fileBytes(QStringLiteral("drive-D1")), .stallAt = 1000});
+        m_server->setRoute(route, {.body = StoreFixture::fileBytes(served), .stallAt = 1000});
     } else if (fault == QLatin1String("too large")) {
         // 5 MiB, far more than the 3000 bytes fileBytes gives by default, so the body runs well
         // past the size in the record.
-        m_server->setRoute("/files/drive-D1",
-            {.body = StoreFixture::fileBytes(QStringLiteral("drive-D1"), 5 * 1024 * 1024)});
+        m_server->setRoute(route, {.body = StoreFixture::fileBytes(served, 5 * 1024 * 1024)});
+    } else if (fault == QLatin1String("one byte too large")) {
+        m_server->setRoute(route, {.body = StoreFixture::fileBytes(served, 3001)});
+    } else if (fault == QLatin1String("one byte too small")) {
+        // The server announces the 2999 bytes it sends, so the answer is complete in itself and
+        // only the record tells that a byte is missing.
+        m_server->setRoute(route, {.body = StoreFixture::fileBytes(served), .shortBy = 1});
+    } else if (fault == QLatin1String("endless")) {
+        m_server->setRoute(route, {.body = StoreFixture::fileBytes(served), .endless = true});
     } else if (fault == QLatin1String("redirect")) {
         QByteArray elsewhere = m_server->url("/files/drive-D2");
         // Both names lead to this same machine, but as text they are different hosts. The redirect
         // would therefore reach a working server if it were followed, and it must be refused for
         // the host alone.
         elsewhere.replace("127.0.0.1", "localhost");
-        m_server->setRoute("/files/drive-D1", {.status = 302, .location = elsewhere});
-    } else if (fault == QLatin1String("photo too large")) {
-        m_server->setRoute(
-            "/files/photo1", {.body = StoreFixture::fileBytes(QStringLiteral("photo1"), 5 << 20)});
-    } else if (fault == QLatin1String("photo endless")) {
-        m_server->setRoute(
-            "/files/photo2", {.body = StoreFixture::fileBytes(QStringLiteral("photo2")), .endless = true});
-    } else if (fault == QLatin1String("attachment endless")) {
-        m_server->setRoute("/files/receipt.jpg",
-            {.body = StoreFixture::fileBytes(QStringLiteral("receipt.jpg")), .endless = true});
+        m_server->setRoute(route, {.status = 302, .location = elsewhere});
     }
     signIn();
     IOSDataManager manager;
@@ -733,7 +762,9 @@
     if (!failedFile.isEmpty() && !(category & BackupCategoryICloudDrive)) {
         // The refused file is named with the reason, and nothing of it is
         // kept, not even a part file; the others arrived whole.
-        QCOMPARE(missing.photos + missing.attachments, 1);
+        // The loss is counted under the kind of the file and under no other.
+        QCOMPARE(missing.photos, category & BackupCategoryPhoto ? 1 : 0);
+        QCOMPARE(missing.attachments, category & BackupCategoryNote ? 1 : 0);
         QCOMPARE(missing.fileNames, QStringList {failedFile});
         QCOMPARE(missing.fileReasons, QStringList {reason});
         IOSItemList items = manager.photoModel()->items() + manager.photoVideoModel()->items();
@@ -756,6 +787,10 @@
         // Guards against a loop that compared nothing, as it would if no other file had arrived
         // either.
         QVERIFY(whole > 0);
+        // Of all the files the account holds in the chosen kinds, the refused one alone is absent.
+        const int held
+            = category & BackupCategoryNote ? counts.noteAttachments : counts.photos + counts.videos;
+        QCOMPARE(whole, held - 1);
         QDirIterator it(m->tempBackupPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         // next() has to run first, since it moves the iterator; && keeps that order, so fileName()
         // and filePath() then speak of the same file.
